The device log should catch a controller that still uses old memory after a soft reset. Today, writing any one of SelfIDBuffer, ArRequestCommandPtr or ArResponseCommandPtr clears the suspicion for the whole controller, so a Self-ID store into the old buffer passes as clean once an AR program has been given. Wanted: a transfer that touches the Self-ID buffer or the AR descriptor block a register named before the reset is logged as a violation naming that memory, until that register is written again. Transfers are still carried out, and the existing violation texts stay as they are.

The device log exists to show whether software took its memory back from a controller properly. Soft reset is the moment at which that matters most, because a driver that closes a controller resets it and then frees the Self-ID buffer and the AR programs. A controller that goes on writing after that point corrupts memory that now belongs to somebody else.

At present this is tracked with one flag per port, AfterReset. pallistor_ohci_write32 sets it when softReset is written to OHCI_HCControlSet, and clears it when any of OHCI_SelfIDBuffer, OHCI_ArRequestCommandPtr or OHCI_ArResponseCommandPtr is written. QemuDma::Write and QemuDma::Read add the violation line only while the flag is set.

The weakness is that one flag stands for three independent pieces of memory. Giving the controller an AR request program says nothing about the Self-ID buffer, yet it clears the flag for both. From then on, a store into the old Self-ID buffer appears in the log as an ordinary "dma:" line. The reverse happens too: a new Self-ID buffer hides a fetch from an old AR program.

This is not only theoretical for the model behind this interface. The controller has a fault setting in which softReset never clears and the controller keeps running, which is exactly the situation where old addresses stay in use. Software that misses the stuck bit and carries on programming the contexts is what the log ought to expose, and the first such register write silences it.

The obvious alternative is to decide by Who, the text that names the part of the controller making the transfer. I don't want that. It is free text meant for the report, and tying a rule to its wording would make the rule fail silently as soon as somebody rephrases it. The address is available in both functions, and the register writes pass through this file, so comparing addresses needs no knowledge of the model's internals.

So the port remembers, for each of the three registers, which memory the last write named and whether a soft reset has happened since. For the Self-ID buffer that is the 2048 bytes at the address with the low 11 bits cleared. For an AR program it is the first descriptor block: the low four bits of the command pointer give the number of descriptors, each descriptor is 16 bytes, and the remaining bits are the address. A pointer whose count is 0 names no memory, so its size is 0 and nothing can touch it.

I keep AfterReset with its present meaning, that nothing has been given since the reset. While it is set, every transfer is suspect wherever it goes, and the log text stays " after the controller's soft reset" exactly. This way, whatever is reported today is still reported with the same words. The per-register check only comes into play after the flag has been cleared, which is where the log currently goes quiet.

Take a concrete sequence. Software writes 0x10800 to SelfIDBuffer, later requests a soft reset, and then writes 0x20001 to ArRequestCommandPtr. The controller now stores 4 bytes at 0x10800. Under the present lines the command pointer write has cleared AfterReset, so if the host accepts the transfer, the log holds only the "dma:" line. Under the new lines the Self-ID memory is 0x10800 to 0x10FFF and stale, so a violation line comes first, ending in " after the controller's soft reset, in the Self-ID buffer given before it". The "dma:" line still follows, because the check reports and does not block.

In the same sequence, a fetch of 16 bytes at 0x20000 must stay clean. The command pointer 0x20001 names one descriptor, so the fresh block is 0x20000 to 0x2000F, it holds the whole transfer, and the check returns an empty text. If software then writes 0x10800 to SelfIDBuffer again, that memory is fresh as well, and the next store at 0x10800 is reported only as DMA.

Memory gets reused, so false alarms need some care. A new program may sit where an old one was, for instance when the AR response program is placed in the block that formerly held the request program. A transfer that lies wholly inside memory given since the reset is therefore accepted, even if a stale area covers the same bytes. A transfer that only partly lies in fresh memory and also touches a stale area is reported, since part of it has no recent permission.

Direction matters for the same reason. The controller only stores into the Self-ID buffer and has no cause to read it, so a read inside the old buffer's range is more likely a descriptor fetch from memory that software has since reused. Reads are therefore compared with the AR programs only. Writes are compared with all three areas, because a controller also writes status back into its descriptors.

The check covers what the registers themselves name. Packet buffers are named inside the descriptors, and following them would mean parsing programs in the DMA path and guessing when the controller has reread them. For those transfers the existing rule stays in force: they are reported while nothing has been given since the reset. The comment above QemuDma has to state both rules, since its present wording describes only the second.

The order of operations in pallistor_ohci_write32 needs to stay put. CatchUp runs first, so effects that fell due before the write are judged by the old state. The bookkeeping comes before Controller->Write32, so a transfer that the write itself triggers is judged by the new state. A second soft reset marks all three areas stale again. Before the first reset no area is stale, so the check has nothing to report in a fresh process.

A test should give a Self-ID buffer, request a soft reset, write only an AR command pointer, provoke a Self-ID store and expect the longer violation text. It should then write SelfIDBuffer again and expect the next store to be clean. A store with nothing given since the reset should keep the present text without the addition. The existing sequence in the tests, which writes the buffer and then sets rcvSelfID, has no stale AR block, so I expect no new lines there, though running the tests should confirm that.

@@ -24,19 +24,63 @@
 
 namespace {
 
-// A controller's DMA through its device's bus-master calls. A transfer the host refuses
-// (Bus Master off, no memory there), and any transfer after software reset the
-// controller and before it gave the controller a buffer or a program again, is a
-// violation in the device log.
+// Memory that software gave a controller by writing one register, as far as the register
+// itself names it: the Self-ID buffer, or the first descriptor block of an AR program.
+struct GivenMemory {
+  static constexpr uint32_t kSelfIdBytes = 2048;    // the buffer's size and alignment
+  static constexpr uint32_t kDescriptorBytes = 16;  // likewise for one descriptor
+
+  const char *Name;
+  uint64_t Register;   // the register that takes the address
+  bool Program;        // an AR program, which the controller reads too; else the Self-ID buffer
+  uint64_t Base = 0;
+  uint64_t Size = 0;   // 0: the register names no memory
+  bool Stale = false;  // a soft reset was requested since the register was written
+
+  // Software wrote Value to the register.
+  void Take(uint32_t Value) {
+    const uint32_t Low = Program ? kDescriptorBytes - 1 : kSelfIdBytes - 1;
+    Base = Value & ~Low;
+    // The low bits of a command pointer count the descriptors of the first block.
+    Size = Program ? (Value & Low) * kDescriptorBytes : kSelfIdBytes;
+    Stale = false;
+  }
+  // Whether the transfer lies wholly inside.
+  bool Holds(uint64_t Address, uint64_t Length) const {
+    return Address >= Base && Length <= Size && Address - Base <= Size - Length;
+  }
+  // Whether the transfer has a byte in common with it.
+  bool Touches(uint64_t Address, uint64_t Length) const {
+    return Size != 0 && Address < Base + Size && Base < Address + Length;
+  }
+};
+
+// A controller's DMA through its device's bus-master calls. These are violations in the
+// device log: a transfer the host refuses (Bus Master off, no memory there); any transfer
+// after software reset the controller and before it gave the controller a buffer or a
+// program again; and, from then on, a transfer that touches memory given before the reset
+// whose own register software has not written since.
 class QemuDma : public host::DmaPort {
  public:
   bool Write(uint64_t Address, const void *Data, size_t Length, const std::string &Who) override;
   bool Read(uint64_t Address, void *Out, size_t Length, const std::string &Who) override;
   void Violation(const std::string &What) override;
 
+  // Software requested a soft reset: what it gave the controller before is stale.
+  void SoftReset();
+  // Software writes Value to the register at Offset: notes the memory this gives, if any.
+  void Give(uint64_t Offset, uint32_t Value);
+  // What the log adds to a transfer that the latest soft reset should have ended; else "".
+  std::string Staleness(bool Writing, uint64_t Address, size_t Length) const;
+
   PallistorDmaHost Host{};
   bool Bound = false;
   bool AfterReset = false;  // soft reset requested, no buffer or program given since
+  GivenMemory Given[3] = {
+      {"Self-ID buffer", OHCI_SelfIDBuffer, false},
+      {"AR request program", OHCI_ArRequestCommandPtr, true},
+      {"AR response program", OHCI_ArResponseCommandPtr, true},
+  };
   unsigned Index = 0;
 };
 
@@ -74,7 +118,8 @@
 bool QemuDma::Write(uint64_t Address, const void *Data, size_t Length, const std::string &Who) {
   const std::string What = "adapter " + std::to_string(Index) + " DMA write of " + std::to_string(Length) +
                            " bytes at " + Hex(Address) + " by " + Who;
-  if (AfterReset) TheWorld->Log("violation: " + What + " after the controller's soft reset");
+  const std::string Stale = Staleness(true, Address, Length);
+  if (!Stale.empty()) TheWorld->Log("violation: " + What + Stale);
   if (!Bound || Host.write(Host.opaque, Address, Data, Length) != 0) {
     TheWorld->Log("violation: " + What + " refused by the host (bus mastering off or no memory there)");
     return false;
@@ -86,7 +131,8 @@
 bool QemuDma::Read(uint64_t Address, void *Out, size_t Length, const std::string &Who) {
   const std::string What = "adapter " + std::to_string(Index) + " DMA read of " + std::to_string(Length) +
                            " bytes at " + Hex(Address) + " by " + Who;
-  if (AfterReset) TheWorld->Log("violation: " + What + " after the controller's soft reset");
+  const std::string Stale = Staleness(false, Address, Length);
+  if (!Stale.empty()) TheWorld->Log("violation: " + What + Stale);
   if (!Bound || Host.read(Host.opaque, Address, Out, Length) != 0) {
     std::memset(Out, 0xFF, Length);
     TheWorld->Log("violation: " + What + " refused by the host (bus mastering off or no memory there)");
@@ -94,6 +140,33 @@
   }
   TheWorld->Log("dma: " + What);
   return true;
+}
+
+void QemuDma::SoftReset() {
+  AfterReset = true;
+  for (GivenMemory &Memory : Given) Memory.Stale = true;
+}
+
+void QemuDma::Give(uint64_t Offset, uint32_t Value) {
+  for (GivenMemory &Memory : Given) {
+    if (Memory.Register != Offset) continue;
+    Memory.Take(Value);
+    AfterReset = false;
+  }
+}
+
+std::string QemuDma::Staleness(bool Writing, uint64_t Address, size_t Length) const {
+  const std::string After = " after the controller's soft reset";
+  if (AfterReset) return After;
+  const GivenMemory *Old = nullptr;
+  for (const GivenMemory &Memory : Given) {
+    if (!Writing && !Memory.Program) continue;  // the controller only stores into the Self-ID buffer
+    // Memory given again may lie where something older was.
+    if (!Memory.Stale && Memory.Holds(Address, Length)) return "";
+    if (Memory.Stale && Old == nullptr && Memory.Touches(Address, Length)) Old = &Memory;
+  }
+  if (Old == nullptr) return "";
+  return After + ", in the " + Old->Name + " given before it";
 }
 
 void QemuDma::Violation(const std::string &What) {
@@ -208,11 +281,10 @@
 
 PALLISTOR_EXPORT void pallistor_ohci_write32(PallistorOhci *Hc, uint64_t Offset, uint32_t Value) {
   TheWorld->CatchUp();
-  // A soft reset ends the controller's business with memory until software gives it a
-  // Self-ID buffer or a context program again.
-  if (Offset == OHCI_HCControlSet && (Value & OHCI_HCControl_softReset) != 0) Hc->Port->AfterReset = true;
-  if (Offset == OHCI_SelfIDBuffer || Offset == OHCI_ArRequestCommandPtr || Offset == OHCI_ArResponseCommandPtr)
-    Hc->Port->AfterReset = false;
+  // A soft reset ends the controller's business with memory; the Self-ID buffer and each
+  // context program come back only when software writes the register that names them.
+  if (Offset == OHCI_HCControlSet && (Value & OHCI_HCControl_softReset) != 0) Hc->Port->SoftReset();
+  Hc->Port->Give(Offset, Value);
   Hc->Controller->Write32(Offset, Value);
   TheWorld->Arm();
 }
